The tests that check which components and filters the running program lists look at the output too early. Each waits for one name and then examines whatever has been read so far. A name printed later can therefore be reported missing although the program lists it, and a filter class without a constructor that is printed later goes unnoticed. These tests should judge the complete listing of a program that has ended normally, compare filter names as whole lines, and name the missing filters when they fail. The classes and components expected today stay expected.

Six tests start the program with VANTARIS_TEST_COMPONENTS=1 and VANTARIS_TEST_QUIT_AFTER_MS=200: the one for the chart export, and the ones for the appearance, colorimetric, multicolour, patch tool and strip definition filters. Each calls WaitForOutput for a first name, and most then search the same output string for further names. Finish comes last, after the searching is done.

The weakness is in that order. WaitForOutput presumably returns as soon as the text it was given is in the output, because the tests use it to follow a program that is still running. What the output holds at that moment is everything read up to then, which need not be the whole listing. The following output.contains calls read nothing more, so they judge a snapshot whose extent depends on how the pipe delivered the data.

The appearance test shows the false failure. Suppose the first read delivers "filter: TCIECAM97PI\n" and the next one would deliver "filter: TColorAppearanceDialog\n". Under the present lines the wait succeeds on the first read, the search for TColorAppearanceDialog runs on that one line, and the test fails although the program lists both classes. If the program has ended and both lines are in the string before the search starts, the same output passes.

The opposite error is worse, because it is silent. The same test walks the registry rows and expects that no class without a constructor is in the output. If such a class is printed after TCIECAM97PI and arrives in a later read, the present search does not find it and the EXPECT_FALSE passes. An absence can only be established on text that is complete, so this check gains the most from waiting for the end.

A third case concerns a single line. The wait for "filter: TMatrixTrafo" has no newline in its text, while the loop after it looks for "filter: TMatrixTrafo\n". If a read ends exactly between the name and its newline, the wait succeeds and the loop then misses the very class that was waited for. It is an unlikely cut, but nothing in those lines excludes it.

One remedy would be to call WaitForOutput for every expected name, as the chart export test already does for its two components. That cures the false failures, but it cannot help the check for unbound classes, since there is no text to wait for when something should be absent. Waiting for the last line of the listing would need a known last line, and these tests have no such marker to rely on.

The program already quits by itself in all six tests, and each of them already expects the exit code 0. The end of the process is therefore a marker that costs nothing extra. I put the launch, the wait for the end and the reading of standard output into one fixture member, ComponentListing, which returns the whole text. The tests then hold nothing but their expectations.

Finishing first and reading afterwards is safe with QProcess. While waitForFinished waits, it keeps taking data from the child's pipes into its own buffers, so a long listing cannot block the child, and readAllStandardOutput still returns the data after the exit. The exit code is checked inside ComponentListing with standard error in the failure message, so a start that goes wrong shows its own reason beside the missing names.

Until now a test could spend one time allowance in WaitForOutput and another in Finish. With a single wait, the start-up, the listing and the quit share one allowance. I pass 40000 milliseconds to Finish explicitly, so that a heavily loaded machine does not start failing these tests merely because the two waits have become one. On a normal run the value has no effect, as the program is asked to quit after 200 milliseconds.

For the filter names I keep the form of comparison that the loops use now: the text "filter: ", the class name and a newline. ListsFilter holds it in one place, and both the expected classes and the unbound ones go through it. The prefix keeps TMatrixTrafo from being satisfied by the line for TCIEMatrixTrafo, and the newline keeps a name from matching a longer one that begins the same way. Splitting the text and requiring each line to start with "filter: " would be slightly different, and it could let an unbound class slip through behind some other text on its line.

Two classes become stricter through this. TCIECAM97PI and TDefineStripsPI are so far looked for only as the beginning of a line, by the wait. They now need a complete line of their own like the others. The program probably prints every filter line in the same form, since the searches for the other classes, and the one for unbound classes, already depend on the newline directly after the name.

The components are different. "component: PDFExport" and "component: LTICCProfileTrafo.1" are searched today without a newline, and those lines do not show whether anything follows the name. I leave that comparison as it is and only move it to the complete listing. Demanding a newline there would be a guess about the format, and the purpose of this work is when the output is examined, not what a component line looks like.

The failure messages deserve some care too. At present a missing class prints its name with the whole output attached directly behind it, and it does so once for each missing class. MissingFilters collects the absent names into one text, so the comparison with an empty string fails once. For a listing with neither TCalcPI nor TEditColorPI, the colorimetric test would report "TEditColorPI, TCalcPI", in the order in which the test names them, and then show the listing once. The failure is also reported at the line of the test itself and not inside a helper.

I keep the six tests separate and under their present names. Merging them would save five launches, but a failure would no longer say by its test name which group of filters is affected. What must remain pinned down is that all the present names are still demanded, that the exit code is still 0, and that a class without a constructor appears nowhere in the finished listing. No further expectation about the program is needed, so the tests ask of it what their present names and comments already say.

@@ -139,6 +139,35 @@
     {
         if (!process->waitForFinished(milliseconds)) return -1;
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
+
+    // Everything that a program prints which lists its components and bound filters and then quits
+    // by itself. The text is handed out only after the program has ended, so a check sees the whole
+    // listing, whatever the order of its lines and however the pipe delivered them. Only then does
+    // the absence of a name mean anything.
+    QString ComponentListing()
+    {
+        QProcess* process = Launch({}, {"VANTARIS_TEST_COMPONENTS=1", "VANTARIS_TEST_QUIT_AFTER_MS=200"});
+        // Twice the usual time, as this one wait covers the start-up, the listing and the quit.
+        EXPECT_EQ(Finish(process, 40000), 0) << process->readAllStandardError().toStdString();
+        return QString::fromUtf8(process->readAllStandardOutput());
+    }
+
+    // Whether the listing has a line for the filter class. The prefix and the newline fix both ends
+    // of the name, so "TMatrixTrafo" is not satisfied by the line for "TCIEMatrixTrafo".
+    static bool ListsFilter(const QString& listing, const QString& className)
+    {
+        return listing.contains("filter: " + className + "\n");
+    }
+
+    // The classes without a line in the listing, separated by commas; empty when all are there. A
+    // test compares this with "", so that one failure names every missing class.
+    static std::string MissingFilters(const QString& listing, const QStringList& classNames)
+    {
+        QStringList missing;
+        for (const QString& className : classNames)
+            if (!ListsFilter(listing, className)) missing << className;
+        return missing.join(", ").toStdString();
     }
 
     // Shared by the programs of one test: it holds their "config" and "run" folders, so a later
@@ -485,13 +514,9 @@
 
 TEST_F(Program, StartUpRegistersTheChartExport)
 {
-    QProcess* first = Launch({}, {"VANTARIS_TEST_COMPONENTS=1", "VANTARIS_TEST_QUIT_AFTER_MS=200"});
-    QString output;
-    EXPECT_TRUE(WaitForOutput(first, "component: PDFExport", &output)) << output.toStdString();
-    // Works whichever component is listed first, because the output read by the wait above is
-    // searched as well.
-    EXPECT_TRUE(WaitForOutput(first, "component: LTICCProfileTrafo.1", &output)) << output.toStdString();
-    EXPECT_EQ(Finish(first), 0);
+    const QString listing = ComponentListing();
+    for (const char* name : {"PDFExport", "LTICCProfileTrafo.1"})
+        EXPECT_TRUE(listing.contains(QString("component: ") + name)) << name << "\n" << listing.toStdString();
 }
 
 } // namespace
@@ -499,73 +524,56 @@
 // The program lists the filter classes whose constructors it binds.
 TEST_F(Program, StartUpListsTheBoundAppearanceFilters)
 {
-    QProcess* first = Launch({}, {"VANTARIS_TEST_COMPONENTS=1", "VANTARIS_TEST_QUIT_AFTER_MS=200"});
-    QString output;
-    EXPECT_TRUE(WaitForOutput(first, "filter: TCIECAM97PI", &output)) << output.toStdString();
-    EXPECT_TRUE(output.contains("filter: TColorAppearanceDialog\n")) << output.toStdString();
+    const QString listing = ComponentListing();
+    EXPECT_EQ(MissingFilters(listing, {"TCIECAM97PI", "TColorAppearanceDialog"}), "") << listing.toStdString();
     // A class without a bound constructor is not listed.
     InstallFilterBindings();
     int32_t rows = 0;
     // The bindings were installed in the test process just above, separately from the launched
     // program, so that the registry can be asked here which classes have a constructor. Rows that
-    // have one are skipped; the others must be absent from the program's list.
+    // have one are skipped; the others must be absent from the program's complete list.
     const FilterRegistryRow* row = FilterRegistryRows(&rows);
     for (int32_t i = 0; i < rows; ++i) {
         if (FilterRegistryConstructor(row[i].command) != nullptr) continue;
-        EXPECT_FALSE(output.contains(QString("filter: ") + row[i].className + "\n")) << row[i].className;
-    }
-    EXPECT_EQ(Finish(first), 0);
+        EXPECT_FALSE(ListsFilter(listing, row[i].className)) << row[i].className;
+    }
 }
 
 // The colorimetric filter classes are bound in the running program.
 TEST_F(Program, StartUpListsTheBoundColorimetricFilters)
 {
-    QProcess* first = Launch({}, {"VANTARIS_TEST_COMPONENTS=1", "VANTARIS_TEST_QUIT_AFTER_MS=200"});
-    QString output;
-    EXPECT_TRUE(WaitForOutput(first, "filter: TMatrixTrafo", &output)) << output.toStdString();
-    // The prefix and the newline fix both ends of a name, so "TMatrixTrafo" is not satisfied by
-    // the line for "TCIEMatrixTrafo" and each class must have a line of its own.
-    for (const char* name : {"TRelativeCIEDialog", "TCIEBlackWhiteTrafo", "TMatrixTrafo", "TCIEMatrixTrafo",
-                             "TEditColorPI", "TCalcPI", "TCCIECorrDialog"})
-        EXPECT_TRUE(output.contains(QString("filter: ") + name + "\n")) << name << output.toStdString();
-    EXPECT_EQ(Finish(first), 0);
+    const QString listing = ComponentListing();
+    EXPECT_EQ(MissingFilters(listing, {"TRelativeCIEDialog", "TCIEBlackWhiteTrafo", "TMatrixTrafo", "TCIEMatrixTrafo",
+                                       "TEditColorPI", "TCalcPI", "TCCIECorrDialog"}),
+              "")
+        << listing.toStdString();
 }
 
 // The multicolour filters and the optimiser are bound in the running program.
 TEST_F(Program, StartUpListsTheBoundMulticolourFilters)
 {
-    QProcess* first = Launch({}, {"VANTARIS_TEST_COMPONENTS=1", "VANTARIS_TEST_QUIT_AFTER_MS=200"});
-    QString output;
-    EXPECT_TRUE(WaitForOutput(first, "filter: TOptimizerPI", &output)) << output.toStdString();
-    // The class waited for is in the list again because the wait matched only the beginning of its
-    // line; here the whole line is compared.
-    for (const char* name :
-         {"TOptimizerPI", "TMCSeparationPI", "TMultiColor2CIEPI", "TCheckSmoothnessPI", "TCheckSensitivityPI"})
-        EXPECT_TRUE(output.contains(QString("filter: ") + name + "\n")) << name << output.toStdString();
-    EXPECT_EQ(Finish(first), 0);
+    const QString listing = ComponentListing();
+    EXPECT_EQ(MissingFilters(listing, {"TOptimizerPI", "TMCSeparationPI", "TMultiColor2CIEPI", "TCheckSmoothnessPI",
+                                       "TCheckSensitivityPI"}),
+              "")
+        << listing.toStdString();
 }
 
 // The patch tools and the scripted filter are bound in the running program.
 TEST_F(Program, StartUpListsTheBoundPatchTools)
 {
-    QProcess* first = Launch({}, {"VANTARIS_TEST_COMPONENTS=1", "VANTARIS_TEST_QUIT_AFTER_MS=200"});
-    QString output;
-    EXPECT_TRUE(WaitForOutput(first, "filter: TLUAFilter", &output)) << output.toStdString();
-    // As in the tests above, the wait finds one class and this loop then looks for the complete
-    // line of each.
-    for (const char* name : {"TChaotifyPI", "TChangeTypePI", "TSwapRowColumnPI", "TMirrorColumnsPI", "TCSearchPI",
-                             "TCSubsetPI", "TDeleteNearPatchesPI", "TLUAFilter"})
-        EXPECT_TRUE(output.contains(QString("filter: ") + name + "\n")) << name << output.toStdString();
-    EXPECT_EQ(Finish(first), 0);
+    const QString listing = ComponentListing();
+    EXPECT_EQ(MissingFilters(listing, {"TChaotifyPI", "TChangeTypePI", "TSwapRowColumnPI", "TMirrorColumnsPI",
+                                       "TCSearchPI", "TCSubsetPI", "TDeleteNearPatchesPI", "TLUAFilter"}),
+              "")
+        << listing.toStdString();
 }
 
 // The strip definition filter is bound in the running program.
 TEST_F(Program, StartUpListsTheStripDefinition)
 {
-    QProcess* first = Launch({}, {"VANTARIS_TEST_COMPONENTS=1", "VANTARIS_TEST_QUIT_AFTER_MS=200"});
-    QString output;
-    EXPECT_TRUE(WaitForOutput(first, "filter: TDefineStripsPI", &output)) << output.toStdString();
-    EXPECT_EQ(Finish(first), 0);
+    const QString listing = ComponentListing();
+    EXPECT_EQ(MissingFilters(listing, {"TDefineStripsPI"}), "") << listing.toStdString();
 }
 
 // The developers' switch of the table engine: the engine's bare status for
